The capture tests always capture a whole display. A stream configuration can also carry a source rectangle, which limits capture to part of the display, and no test here uses one. A wrong offset, a wrong crop or a misplaced cursor in such a stream would go unnoticed.

Please cover it. Frames should have the rectangle's size and show exactly that part of the display. Later changes should arrive in place and be cut at the rectangle's edges, and so should the cursor. An output size that differs from the rectangle's should be refused. Existing checks must stay as strict as they are.

`StreamConfiguration` documents `setSourceRect` as a rectangle of the display in its points, with the whole display captured when it is absent. The tests here build their configurations through `configurationFor`, which sets a size, a queue depth and a frame interval but no source rectangle. The documented feature therefore has no end-to-end check in this suite, although it changes where each captured pixel comes from.

The mistakes I want to catch are arithmetic ones: an origin that is ignored, x and y swapped, a size taken from the display instead of the rectangle, or a cursor placed relative to the wrong corner. A rectangle that starts at the display's origin would hide most of these. I use one fixed part at 60,40, sized 200 by 150. It touches no edge of the 320 by 240 display, and its four numbers all differ, so a swap cannot cancel out.

One fixed part is also simpler than a table of rectangles. Its numbers are compile-time constants, so they can go into a `DisplayRect` with plain braces, the way the refusal test already builds the rectangle of its unknown display. No test display here turns on hiDPI, so points and pixels coincide and one set of numbers serves both the configuration and the expectations.

Sampling a few pixels is not enough for this. An offset that is wrong by one still passes when the sampled pixel lies well inside a solid square. `pointerSteps` already has the stricter form: it walks the whole frame, expects the cursor's colour under the cursor and black elsewhere, and counts the lit pixels. That loop assumes a single square and a frame that starts at the display's origin.

I would rather generalise that loop than write a second one. The new `litPixels` takes a frame, the area it shows and a list of squares in display coordinates. Frame pixel `fx,fy` stands for display pixel `area.x + fx, area.y + fy`, so the tests state where things are on the display and the conversion lives in one place. The function also compares the frame's size with the area's before it reads any pixel, so a frame that is too small ends in a failure and not in a read past its buffer.

The old loop used `ASSERT_EQ`, which leaves `pointerSteps` at the first wrong pixel. A function that returns a count cannot use the fatal form, so `litPixels` reports the first wrong pixel with `EXPECT_EQ` and returns `std::nullopt`. `pointerSteps` asserts that it got a count. The walk still stops at the first mismatch, and the checks on `lit` that follow keep their meaning.

For a whole display the outcome does not change. Take a pointer with `px - originX` at 40 and `py` at 50, and a cursor 8 pixels a side. The present loop treats columns 40 to 47 and rows 50 to 57 as covered, and `lit` reaches 64. With `kWhole` as the area, whose origin is 0,0, the single square covers the same columns and rows, so the count is again 64 and any other lit pixel still fails.

The first new test paints the display white, the part black, and a mark of its own colour in each corner of the part. The first frame must then hold exactly four 6 by 6 marks, 144 lit pixels, on black. One column too far to the left brings white into the frame, and one too far to the right cuts a mark. I do not check `bytesPerRow` here, because the row padding for a width of 200 is the capture's own business and `pixelAt` respects whatever it is.

The second test is about changes after the first frame. These probably take a different path from a full grab, since a stream captures again only when the content changed. It draws a square beside the part, then one inside, one over the top left corner, one over the right edge and one over the bottom edge. With a side of 12, the corner square starts at 54,34 on the display, so a frame of the part shows only its last 6 columns and 6 rows from pixel 0,0, which is 36 pixels. The inside square adds 144, and each edge square adds 72.

That test runs with three buffers and releases all but the newest frame before each step, so later frames can land in buffers that missed earlier changes. Each frame is checked against everything drawn so far, so a stale region fails too. The white square beside the part stays in the list, where it contributes no pixels. I do not claim that drawing beside the part brings no frame: the header promises frames when the display's content changes and says nothing narrower for a source rectangle. I only require that the square is never seen.

The cursor needs its own case because it is probably composed separately from the screen's pixels. I put it on a server of the display's own, since the comments say a monitor of the shared test server lets the pointer into only its first columns. The huge cursor test already relies on `warpPointer` placing the pointer exactly on such a server, so I use the same call. A cursor 8 pixels a side then lights 64 pixels inside the part, 32 halfway over its right edge, 16 over its top left corner and none beside it. Each step changes what the part shows, so waiting for one more complete frame is justified.

This is the third place that puts a cursor on the root window. `pointerSteps` does it in a local lambda and the huge cursor test spells the request out, so I move it into `wearCursor`, which returns whether the server accepted it. In `pointerSteps` this is slightly stricter: an `ASSERT_TRUE` inside the lambda only leaves the lambda, whereas asserting on the returned value ends the steps. Two small helpers, `waitForPixel` on the collector and `fillSquare` on the fixture, keep the new tests short.

The refusal test currently asks for half the display's size without a source rectangle and expects the message about scaling. The counterpart is a stream for the part that asks for the display's full size. `setWidth` is documented as having to equal the captured rectangle's pixel size, so this has to be refused as well, and I expect the same message because it is the same rule. It would expose a check that compares against the display instead of the rectangle.

The pointer is a possible source of noise in checks that read every pixel. The two drawing tests therefore move it to 100,100 on the main screen before the display is made, as the existing pointer tests do. I leave out rectangles that reach beyond the display, because neither the header nor the tests say whether those are refused or clipped, and a test should not settle that by accident.

@@ -33,6 +33,53 @@
 std::uint32_t pixelAt(const platform::PixelBuffer& buffer, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
   return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// A rectangle of the display in pixels, from the display's top left corner. No display here is
+// hiDPI, so these are its points too.
+struct Area {
+  std::int32_t x, y, width, height;
+};
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+// What the tests of a source rectangle capture: it touches no edge of the display, and its four
+// numbers differ, so that no two of them can be swapped unseen.
+constexpr Area kPart{60, 40, 200, 150};
+
+// A solid square on the display, placed as an `Area` is.
+struct Square {
+  std::int32_t left, top, side;
+  std::uint32_t colour;
+  bool covers(std::int32_t x, std::int32_t y) const {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  }
+};
+
+// Expects a frame of `area` to show the squares where they are on the display, cut at the area's
+// edges, and black everywhere else. Returns how many of its pixels the squares light, or nothing
+// when the frame has another size or at the first pixel that is wrong.
+std::optional<std::size_t> litPixels(const platform::PixelBuffer& frame, const Area& area,
+                                     const std::vector<Square>& squares) {
+  const std::uint32_t width = std::uint32_t(area.width), height = std::uint32_t(area.height);
+  EXPECT_EQ(frame.width(), width);
+  EXPECT_EQ(frame.height(), height);
+  if (frame.width() != width || frame.height() != height) return std::nullopt;
+  std::size_t lit = 0;
+  for (std::int32_t fy = 0; fy < area.height; ++fy) {
+    for (std::int32_t fx = 0; fx < area.width; ++fx) {
+      const auto square = std::find_if(squares.begin(), squares.end(), [&](const Square& s) {
+        return s.covers(area.x + fx, area.y + fy);
+      });
+      const bool under = square != squares.end();
+      const std::uint32_t wanted = under ? square->colour : 0x000000u;
+      const std::uint32_t pixel = pixelAt(frame, std::uint32_t(fx), std::uint32_t(fy));
+      if (pixel != wanted) {
+        EXPECT_EQ(pixel, wanted) << (under ? "at " : "a trace at ") << fx << "," << fy;
+        return std::nullopt;
+      }
+      if (under) ++lit;
+    }
+  }
+  return lit;
 }
 
 FrameStatus statusOf(const platform::SampleBuffer& sample) {
@@ -88,6 +135,16 @@
     return error_;
   }
 
+  // Waits until the newest complete frame shows `rgb` at its pixel (x, y).
+  bool waitForPixel(std::uint32_t x, std::uint32_t y, std::uint32_t rgb,
+                    double seconds = 10) const {
+    return platform::runMainUntil(
+        [&] {
+          const auto frames = complete();
+          return !frames.empty() && pixelAt(*frames.back()->imageBuffer(), x, y) == rgb;
+        },
+        seconds);
+  }
   bool waitForComplete(std::size_t count, double seconds = 10) const {
     return platform::runMainUntil([&] { return complete().size() >= count; }, seconds);
   }
@@ -136,6 +193,14 @@
   return configuration;
 }
 
+// For a stream that captures `kPart` of the display, at its size.
+platform::StreamConfiguration configurationForPart(std::uint32_t queueDepth = 8) {
+  auto configuration =
+      configurationFor(std::uint32_t(kPart.width), std::uint32_t(kPart.height), queueDepth);
+  configuration.setSourceRect({{kPart.x, kPart.y}, {kPart.width, kPart.height}});
+  return configuration;
+}
+
 // Run on Xvfb, where the display is a monitor, and on the dummy Xorg, where it is an output.
 class CaptureTest : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -159,6 +224,12 @@
     settings.setModes({platform::VirtualDisplayMode(width, height, 60)});
     display_ = std::make_unique<platform::VirtualDisplay>(descriptor);
     ASSERT_TRUE(display_->applySettings(settings)) << display_->failureReason();
+  }
+
+  // Draws a square on the display, which lies right of the test server's main screen.
+  void fillSquare(const Square& square) {
+    server_.fillRoot(std::int16_t(kBaseWidth + square.left), std::int16_t(square.top),
+                     std::uint16_t(square.side), std::uint16_t(square.side), square.colour);
   }
 
   platform::ShareableDisplay shareable(platform::DisplayID id) {
@@ -363,6 +434,12 @@
   return cursor;
 }
 
+// Gives the root window a cursor; returns whether the server took it.
+bool wearCursor(platform::x11::Connection& x, xcb_cursor_t cursor) {
+  return x.check(
+      xcb_change_window_attributes_checked(x.get(), x.root(), XCB_CW_CURSOR, &cursor));
+}
+
 // Moves the pointer as a mouse would (through the X Test extension) and returns where the
 // server put it: it keeps a moving pointer inside its CRTCs.
 std::pair<std::int32_t, std::int32_t> movePointer(platform::x11::Connection& x, std::int16_t rootX,
@@ -395,10 +472,6 @@
   constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00;
   const xcb_cursor_t red = squareCursor(x, kSide, kRed);
   const xcb_cursor_t green = squareCursor(x, kSide, kGreen);
-  const auto wear = [&](xcb_cursor_t cursor) {
-    ASSERT_TRUE(
-        x.check(xcb_change_window_attributes_checked(x.get(), x.root(), XCB_CW_CURSOR, &cursor)));
-  };
   struct Step {
     const char* name;
     std::int32_t x, y;  // on the display; off it when `off`
@@ -425,7 +498,7 @@
     SCOPED_TRACE(step.name);
     collector.releaseAllButLast();
     const std::size_t before = collector.complete().size();
-    wear(step.cursor);
+    ASSERT_TRUE(wearCursor(x, step.cursor));
     if (step.grabbed) {
       platform::x11::Reply<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
           x.get(),
@@ -440,20 +513,10 @@
     // The pointer's frame is the newest once the capture falls idle again.
     ASSERT_TRUE(platform::runMainUntil([&] { return collector.idleCount() >= 1; }, 10));
     const auto frame = collector.complete().back()->imageBuffer();
-    const std::int32_t left = px - originX, top = py;
-    std::size_t lit = 0;
-    for (std::int32_t fy = 0; fy < std::int32_t(kHeight); ++fy) {
-      for (std::int32_t fx = 0; fx < std::int32_t(kWidth); ++fx) {
-        const bool under = fx >= left && fx < left + kSide && fy >= top && fy < top + kSide;
-        const std::uint32_t pixel = pixelAt(*frame, std::uint32_t(fx), std::uint32_t(fy));
-        if (under) {
-          ++lit;
-          ASSERT_EQ(pixel, step.colour) << "at " << fx << "," << fy;
-        } else {
-          ASSERT_EQ(pixel, 0x000000u) << "a trace at " << fx << "," << fy;
-        }
-      }
-    }
+    const auto counted =
+        litPixels(*frame, kWhole, {Square{px - originX, py, kSide, step.colour}});
+    ASSERT_TRUE(counted) << "pointer at " << px << "," << py;
+    const std::size_t lit = *counted;
     EXPECT_EQ(lit > 0, !step.off) << "pointer at " << px << "," << py;
     // Where the pointer goes wherever it is moved, it is where it was sent, cursor and all.
     if (roams && !step.off) {
@@ -508,6 +571,52 @@
                  monitor ? std::optional<std::int16_t>(100) : std::nullopt);
     stream_.reset();
     display_.reset();
+  }
+}
+
+// The pointer's place is one on the display, not in the source rectangle: a frame shows as much
+// of the cursor as lies in the rectangle, and shows it where it lies there.
+TEST_P(XvfbCaptureTest, ASourceRectangleShowsWhatLiesInItOfTheCursor) {
+  makeDisplayWithAServerOfItsOwn();
+  auto location = platform::locateDisplay(display_->displayID());
+  ASSERT_TRUE(location);
+  auto own = platform::x11::Connection::open(location->xDisplay);
+  ASSERT_TRUE(own);
+  platform::x11::Connection& x = **own;
+  testing_display::TestXServer::fillRootOn(x, 0, 0, kWidth, kHeight, 0x000000);
+  constexpr std::uint16_t kSide = 8;
+  constexpr std::uint32_t kRed = 0xff0000;
+  const xcb_cursor_t cursor = squareCursor(x, kSide, kRed);
+  ASSERT_TRUE(wearCursor(x, cursor));
+  xcb_free_cursor(x.get(), cursor);
+  warpPointer(x, 0, std::int16_t(kHeight - 1));
+  ASSERT_EQ(startStream(configurationForPart()), nullptr);
+  ASSERT_TRUE(collector_->waitForComplete(1));
+  ASSERT_TRUE(platform::runMainUntil([&] { return collector_->idleCount() >= 1; }, 10));
+  EXPECT_EQ(litPixels(*collector_->complete().back()->imageBuffer(), kPart, {}), 0u);
+
+  struct Row {
+    const char* name;
+    std::int16_t x, y;  // on the display
+    std::size_t lit;    // pixels of the cursor in the part
+  };
+  const Row rows[] = {
+      {"inside the part", 100, 90, 64},
+      {"half over its right edge", std::int16_t(kPart.x + kPart.width - kSide / 2), 100, 32},
+      {"over its top left corner", std::int16_t(kPart.x - kSide / 2),
+       std::int16_t(kPart.y - kSide / 2), 16},
+      {"beside the part", 20, 200, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    collector_->releaseAllButLast();
+    const std::size_t before = collector_->complete().size();
+    const auto put = warpPointer(x, row.x, row.y);
+    ASSERT_EQ(put, std::make_pair(std::int32_t(row.x), std::int32_t(row.y)));
+    ASSERT_TRUE(collector_->waitForComplete(before + 1)) << "no frame for the pointer alone";
+    ASSERT_TRUE(platform::runMainUntil([&] { return collector_->idleCount() >= 1; }, 10));
+    const auto frame = collector_->complete().back()->imageBuffer();
+    EXPECT_EQ(litPixels(*frame, kPart, {Square{row.x, row.y, kSide, kRed}}), row.lit);
   }
 }
 
@@ -611,8 +720,7 @@
       const xcb_cursor_t cursor =
           argbCursor(x, row.width, row.height, row.xhot, row.yhot, row.colour);
       ASSERT_NE(cursor, xcb_cursor_t(XCB_NONE));
-      ASSERT_TRUE(
-          x.check(xcb_change_window_attributes_checked(x.get(), x.root(), XCB_CW_CURSOR, &cursor)));
+      ASSERT_TRUE(wearCursor(x, cursor));
       xcb_free_cursor(x.get(), cursor);
       warpPointer(x, row.x, row.y);
       // Something drawn after the cursor came arrives too.
@@ -632,6 +740,72 @@
   EXPECT_EQ(collector_->error(), nullptr);
 }
 
+TEST_P(CaptureTest, ASourceRectangleGivesFramesOfJustThatPartOfTheDisplay) {
+  movePointer(server_.x(), 100, 100);
+  makeDisplay();
+  // White all around the part, which is black but for a mark in each of its corners.
+  constexpr std::int32_t kSide = 6;
+  constexpr std::int32_t kRight = kPart.x + kPart.width - kSide;
+  constexpr std::int32_t kBottom = kPart.y + kPart.height - kSide;
+  const std::vector<Square> corners = {Square{kPart.x, kPart.y, kSide, 0xff0000},
+                                       Square{kRight, kPart.y, kSide, 0x00ff00},
+                                       Square{kPart.x, kBottom, kSide, 0x0000ff},
+                                       Square{kRight, kBottom, kSide, 0xffff00}};
+  server_.fillRoot(kBaseWidth, 0, kWidth, kHeight, 0xffffff);
+  server_.fillRoot(std::int16_t(kBaseWidth + kPart.x), std::int16_t(kPart.y),
+                   std::uint16_t(kPart.width), std::uint16_t(kPart.height), 0x000000);
+  for (const Square& corner : corners) fillSquare(corner);
+
+  ASSERT_EQ(startStream(configurationForPart()), nullptr);
+  ASSERT_TRUE(collector_->waitForComplete(1));
+  const auto frame = collector_->complete().front()->imageBuffer();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(litPixels(*frame, kPart, corners), std::size_t(4 * kSide * kSide));
+}
+
+TEST_P(CaptureTest, ChangesReachASourceRectangleInPlaceAndCutAtItsEdges) {
+  movePointer(server_.x(), 100, 100);
+  makeDisplay();
+  server_.fillRoot(kBaseWidth, 0, kWidth, kHeight, 0x000000);
+  // Three buffers, so that later frames land in buffers that missed earlier changes.
+  ASSERT_EQ(startStream(configurationForPart(3)), nullptr);
+  ASSERT_TRUE(collector_->waitForComplete(1));
+  EXPECT_EQ(litPixels(*collector_->complete().front()->imageBuffer(), kPart, {}), 0u);
+
+  constexpr std::int32_t kSide = 12;
+  // Beside the part: whatever frames follow, none shows it.
+  std::vector<Square> drawn = {Square{20, 210, kSide, 0xffffff}};
+  fillSquare(drawn.front());
+  struct Row {
+    const char* name;
+    Square square;
+    std::size_t lit;  // its pixels in the part
+  };
+  const Row rows[] = {
+      {"inside the part", {120, 100, kSide, 0xff0000}, 144},
+      {"over its top left corner",
+       {kPart.x - kSide / 2, kPart.y - kSide / 2, kSide, 0x00ff00},
+       36},
+      {"over its right edge", {kPart.x + kPart.width - kSide / 2, 70, kSide, 0x0000ff}, 72},
+      {"over its bottom edge", {150, kPart.y + kPart.height - kSide / 2, kSide, 0xffff00}, 72},
+  };
+  std::size_t lit = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    collector_->releaseAllButLast();
+    fillSquare(row.square);
+    drawn.push_back(row.square);
+    lit += row.lit;
+    // The square's first pixel that lies in the part.
+    const std::int32_t fx = std::max(row.square.left - kPart.x, 0);
+    const std::int32_t fy = std::max(row.square.top - kPart.y, 0);
+    ASSERT_TRUE(
+        collector_->waitForPixel(std::uint32_t(fx), std::uint32_t(fy), row.square.colour));
+    const auto frame = collector_->complete().back()->imageBuffer();
+    EXPECT_EQ(litPixels(*frame, kPart, drawn), lit);
+  }
+}
+
 TEST_P(CaptureTest, HoldsBackFramesWhileEveryBufferIsHeld) {
   makeDisplay();
   ASSERT_EQ(startStream(configurationFor(kWidth, kHeight, 2)), nullptr);
@@ -692,6 +866,15 @@
   auto error = startStream(configurationFor(kWidth / 2, kHeight / 2));
   ASSERT_NE(error, nullptr);
   EXPECT_NE(error->localizedDescription().find("scaling is not supported"), std::string::npos);
+
+  // With a source rectangle the size must be the rectangle's; the display's own is refused.
+  auto stretched = configurationForPart();
+  stretched.setWidth(kWidth);
+  stretched.setHeight(kHeight);
+  error = startStream(stretched);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->localizedDescription().find("scaling is not supported"), std::string::npos)
+      << error->localizedDescription();
 
   stream_ = platform::CaptureStream::make(
       platform::ContentFilter(platform::ShareableDisplay(12345, {{0, 0}, {kWidth, kHeight}})),
